Under looks derived from the XP visual manager, the colour menu button outlines its stripe only when the shown colour equals the bar face exactly. A colour a few units away is just as hard to see, yet it gets no outline. The same happens when a hot button's stripe is about the colour of the shadow drawn beneath it: the two run together. Please outline the stripe whenever its colour is nearly the same as the bar face, or as the hot shadow while that shadow is drawn. Clearly different colours should stay without an outline, and other looks should keep their present border.

The stripe is there to tell the user the current colour, so it has to stand out from what surrounds it. DrawStripe fills the rectangle and then picks a border. Looks that do not derive from CQXVPVisualManagerXP always get a two-tone Draw3dRect border. Looks that do derive from it get a colorBarDarkShadow outline, but only if color == data.colorBarFace. That comparison recognises the right problem, a stripe disappearing into the bar, but it catches a single value out of all the colours that cause it.

Take a bar face of (236, 233, 216) and a button colour of (240, 240, 220). The two COLORREF values differ, so the present condition is false and the stripe is a pale patch with no edge. The user can easily read that as a button with no stripe. With a closeness test, the channel differences are 4, 7 and 4, and the stripe gets the same dark outline as an exact match. A colour of (236, 233, 255) differs by 39 in blue, so it stays without an outline, as it is today.

The hot shadow has the same weakness. When the look sets shadowHotImages and the button is highlighted, neither pushed nor disabled, and not being customized, the code fills the rectangle with colorBtnShadow and moves the stripe up and left by one. If the stripe is itself about that grey, stripe and shadow merge into one blob. With a shadow of (172, 168, 153) and a colour of (170, 170, 150), nothing separates them now. The new test finds differences of 2, 2 and 3 and outlines the stripe at its moved position, because the outline is drawn after the offset. Without the shadow, that grey is far from the bar face in my example, so the outline appears only while the button is hot. I accept that, since the shadow is what makes the colour hard to read.

I compare each channel separately and require all three to be within 8. A sum of the differences would let one strongly different channel pass if the limit were generous, and a brightness comparison would treat a blue and a grey of equal luminance as alike although they are easy to tell apart. The limit of 8 is a judgement about what the eye separates on a strip a few pixels high, and it is a named constant so that it is easy to tune. It is inclusive: a channel of 244 against 236 still counts as close, and 245 does not.

The other obvious route is to outline the stripe in every case under these looks. That is simpler, but it would change the appearance of every coloured button, whereas the current condition clearly means to keep the flat stripe bare unless it would be lost. I keep that intent and only widen what counts as lost.

The shadow condition is now needed in two places, once to paint the shadow and once to decide on the outline. I give it a name, bShadow, so the two cannot drift apart. The outline decision itself goes into a small file-local function, which leaves the class declaration as it is. The channel getters mask off the top byte, so the palette mark would no longer disturb the comparison. The comment beside painted gives that byte as the reason for keeping the plain color, so it has to be reworded. I still pass color, because painted only concerns the fill.

A disabled button needs a decision. Its stripe is filled with colorBtnShadow, yet the present condition looks at the button's own colour, so a disabled button whose colour equals the bar face is outlined. I leave that basis alone, which means a disabled button with a nearly equal colour is outlined too. An exact match has differences of zero and still passes the test.

Tests should draw under an XP-derived look and check an edge pixel of the stripe for an exact match, for a channel difference of 8, and for a difference of 9. One more should use a colour near colorBtnShadow and far from the bar face, and expect an outline while the shadow is drawn and none otherwise. A last case under a base look should confirm that the two-tone border is unaffected by any of this.

@@ -8,6 +8,32 @@
 #include "ui/toolbars/ToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The most that two colours may differ in a channel and still be hard to tell apart on a stripe
+// a few pixels high.
+constexpr int kBlendTolerance = 8;
+
+// Every channel has to be close: beside (236, 233, 216) the colour (240, 240, 220) blends in, since
+// it differs by 4, 7 and 4, but (236, 233, 255) does not.
+BOOL BlendsInto(COLORREF color, COLORREF background) {
+    const auto isClose = [](BYTE a, BYTE b) { return std::abs(a - b) <= kBlendTolerance; };
+    return isClose(GetRValue(color), GetRValue(background)) &&
+           isClose(GetGValue(color), GetGValue(background)) &&
+           isClose(GetBValue(color), GetBValue(background));
+}
+
+// Whether a stripe without a border of its own would be lost in what lies around it: the bar's
+// face, and the shadow of a hot button while that is drawn.
+BOOL NeedsOutline(COLORREF color, const QXVGlobalData& data, BOOL bShadow) {
+    if (BlendsInto(color, data.colorBarFace))
+        return TRUE;
+    return bShadow && BlendsInto(color, data.colorBtnShadow);
+}
+
+} // namespace
 
 // Draws the menu button first and the stripe over it. On a display of 8 bits per pixel the
 // button's colours are put in a palette, selected for the stripe and taken out again afterwards.
@@ -88,21 +114,23 @@
     const QXVGlobalData& data = GlobalDataInstance();
     const BOOL bDisabled = (m_nStyle & TBBS_DISABLED) != 0;
     const BOOL bPushed = (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
-    if (pLook->shadowHotImages && bHighlight && !bCustomizeMode && !bPushed && !bDisabled) {
+    // Also decides on the outline below, where the shadow is part of the stripe's surroundings.
+    const BOOL bShadow = pLook->shadowHotImages && bHighlight && !bCustomizeMode && !bPushed && !bDisabled;
+    if (bShadow) {
         pDC->FillSolidRect(rectStripe, data.colorBtnShadow);
         // The stripe moves up and left by one, leaving the shadow visible along its right and
         // bottom edges.
         rectStripe.OffsetRect(-1, -1);
     }
     const COLORREF color = GetShownColor();
-    // PALETTERGB makes GDI match the colour in the selected palette. It sets a high byte, so the
-    // plain color is kept for the comparison with the bar face below.
+    // PALETTERGB makes GDI match the colour in the selected palette. It serves the fill only:
+    // whether the stripe needs an outline is judged below from the plain color.
     const COLORREF painted = m_Palette.GetSafeHandle() != nullptr
                                  ? PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color))
                                  : color;
     pDC->FillSolidRect(rectStripe, bDisabled ? data.colorBtnShadow : painted);
     if (!pLook->IsKindOf(RUNTIME_CLASS(CQXVPVisualManagerXP)))
         pDC->Draw3dRect(rectStripe, data.colorBtnShadow, data.colorBtnLight);
-    else if (color == data.colorBarFace)
+    else if (NeedsOutline(color, data, bShadow))
         pDC->Draw3dRect(rectStripe, data.colorBarDarkShadow, data.colorBarDarkShadow);
 }
